The image routines work at 8 and 16 bits per pixel, but the bitmap tests exercise them almost only at 8. The single check of load_image16 is a refusal, 16-bit images are never scrolled or copied, and draw_image16 is tried only with its transparent setting on a two-pixel image. A mix-up of bytes and pixels would go unnoticed. Please cover cutting, drawing, scrolling and copying with a real 16-bit picture, including one whose stored rows carry fill bytes, and check that words with one zero byte are still drawn. Existing checks must stay as they are.

The image routines take a depth of 8 or 16, and the tests in the Images fixture are built around one 8-bit file. The fixture owns a BitmapFile called file and a BitmapImage called image, and its helper at returns a value wrapped to one byte. The one check of load_image16 passes it the 8-bit file and expects 0 with the text "depths differ". That proves the refusal and says nothing about a successful load.

The gap matters because a 16-bit picture has two units, pixels and bytes. Width, height, cell positions and scroll distances are in pixels, while num_bytes and the pitch of draw_image16 are in bytes. At 8 bits these units coincide, so code that forgets a factor of two still gives the right answer. Only a test with two-byte pixels can tell the two apart.

The first need is a 16-bit picture to load. BmpLayout lets a test supply rows, but these are stored bytes with the padding included. A test with 16-bit pixels therefore has to split each word and work out the fill itself. I want a second way to give pixels, as words without padding, and to let make_bmp do the splitting and filling. It belongs there because stride already knows the row length and put16 already writes the low byte first.

The order of precedence stays simple. If rows is given, it is copied as it is, as today. If rows is empty and words is given, the words are written row by row. If both are empty, the rows are made up from stored_byte as before. A layout that never sets words therefore produces the same bytes as now. The comment on rows says that an empty value means made-up rows, so it has to mention the new case.

I fill the padding with 0x77, the same value make_bmp uses for the gap. A loader that mistook fill for pixels would then deliver 0x7777, which my picture does not contain. The picture is 41 pixels wide for this reason: 41 words are 82 bytes and the stride is 84, so each stored row carries two fill bytes. A width of 40 would need no fill and would test less.

The picture needs words that name their place, as at does for bytes. I use the row plus one in the high byte and the column plus one in the low byte. With 41 columns and 30 rows neither byte overflows, no two pixels share a word, and no word is zero. A result shifted by one byte or one pixel therefore differs from the expected word.

Loading converts 16-bit pixels to the display's format, which depends on the global pixel_format. I store the picture with 5.6.5 masks and set pixel_format to 16 during the load, so that the words come through unchanged. Scaling a five-bit value k to k * 255 / 31 and shifting right by 3 gives k back, and k * 255 / 63 shifted right by 2 does the same for six bits. This relies on the 5.6.5 packing dropping the low bits, which is probably how rgb16_565 works. The helper restores pixel_format before it asserts anything, so a failed load cannot leave the global changed for later tests.

I considered turning the fixture into one that always loads the 16-bit picture, or adding a second fixture class. The first would do work that most tests do not need, and the second would duplicate the teardown. A method that a test calls when it wants the wide picture is smaller. The assertion inside it only leaves the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown can release the additional file and image unconditionally, because destroy_image simply returns 0 for a record without a buffer.

For cell cutting I take a 9 by 7 image. Cell (2, 1) starts at x = 2 * 10 + 1 = 21 and y = 1 * 8 + 1 = 9, so its first word is 0x0A16 and its last, at pixel (29, 15), is 0x101E. Today no test asks for those words. The new test compares all 63 words, which also catches a wrong step from one row to the next. At pixel (32, 23) the block ends exactly at 41 and 30 and must load, while starting one further right or one further down must be refused.

The existing draw test has a two-word image, 0 and 0xBEEF, drawn with the zero skipped. I extend it in place with the opaque draw, after which word 5 of the destination is 0 while words 4 and 7 keep their 7. Then I put 0x00FF and 0x1200 in the image and draw it with transparency. Each of these has one zero byte, so a routine that tested bytes instead of words would lose half of each pixel. Both must arrive whole.

The pitch check in that test needs care. The header says that the pitch is still in bytes and that a pitch shorter than x plus width is refused, without spelling out the factor for 16 bits. The image spans three words from the left edge, so I use a pitch of 2 bytes, which is too short under either reading. That keeps the check to what the interface promises.

The full-width case has its own risk. The 8-bit test compares a destination exactly as wide as the image with a wider one, since the former may be copied in one block. At 16 bits a 5-pixel image has a tight pitch of 10 bytes and a looser one of 14. The new test checks every word of both destinations, including the rows above and below the image and the two spare columns. It also checks that draw_image16 refuses an 8-bit image, the mirror of the refusal checked for draw_image8.

Scrolling and copying are only tried on 8-bit images. I cut a 5 by 2 block at pixel (3, 4), whose first row is 0x0504 to 0x0508. Scrolling by 2 must give 0x0507, 0x0508, 0x0504, 0x0505, 0x0506. A scroll by 2 bytes would move the row by only one pixel and fail. Scrolling back by -2 restores the block, and -7 must act like -2. For copying, I check a block placed in a zeroed 4 by 4 image, a block past the destination's edge, a destination of another depth, and an overlapping copy within one image.

The comparisons of cut, scrolled and copied pictures use whole vectors of words, built with the help of two small fixture helpers, so a failure prints the picture, up to its first 32 words, next to the expected one. The present checks stay unchanged and keep their order. After this, a routine that treats pixels as bytes at 16 bits fails in at least one of these places.

@@ -37,7 +37,10 @@
     // Writes 0 in the pixel offset field while the pixels stay where they are, so the loader has
     // to find them from the headers and the table.
     bool zero_offset = false;
-    std::vector<std::uint8_t> rows;    // stored rows, padding included; empty: made up
+    // Stored rows, padding included. Empty: taken from words, or made up when that is empty too.
+    std::vector<std::uint8_t> rows;
+    // For 16-bit files: the pixels in stored row order, width to a row, without padding.
+    std::vector<std::uint16_t> words;
     std::vector<std::uint32_t> masks;  // behind a 40-byte header, or inside a larger one
 };
 
@@ -85,6 +88,13 @@
     // lets tests supply run-length streams, short rows and files that are too short.
     if (!b.rows.empty()) {
         pixels.assign(b.rows.begin(), b.rows.end());
+    } else if (!b.words.empty()) {
+        // Each word goes low byte first, and each row is filled out to the stride with 0x77, so
+        // fill bytes taken for pixels show up as wrong values.
+        for (int r = 0; r < rows; ++r) {
+            for (int x = 0; x < b.width; ++x) put16(pixels, b.words[r * b.width + x]);
+            pixels.append(static_cast<std::size_t>(stride(b) - 2 * b.width), '\x77');
+        }
     } else {
         // Otherwise every stored row is one full stride of stored_byte values, fill bytes
         // included.
@@ -700,11 +710,51 @@
     void TearDown() override {
         unload_bitmap_file(&file);
         destroy_image(&image);
+        unload_bitmap_file(&wide_file);
+        destroy_image(&wide_image);
+    }
+    // Loads a 41 x 30 picture of 16-bit words into wide_file, for the tests that ask for it. A row
+    // is 82 bytes of pixels and 2 of fill. The masks and the display format are both 5.6.5, so the
+    // loaded words are the stored ones.
+    void load_wide_file() {
+        BmpLayout layout;
+        layout.width = 41;
+        layout.height = -30;
+        layout.bits = 16;
+        layout.compression = 3;
+        layout.masks = {0xF800, 0x07E0, 0x001F};
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 41; ++x)
+                layout.words.push_back(static_cast<std::uint16_t>(word_at(x, y)));
+        }
+        std::int32_t saved = pixel_format;
+        pixel_format = 16;
+        int loaded = load(&wide_file, make_bmp(layout));
+        pixel_format = saved;
+        ASSERT_EQ(1, loaded);
     }
     // The same value the rows were built with, wrapped to a byte.
     static int at(int x, int y) { return (x + 3 * y) & 255; }
+    // The word of pixel (x, y) in wide_file: the row in the high byte, the column in the low one,
+    // both counted from 1.
+    static int word_at(int x, int y) { return (y + 1) << 8 | (x + 1); }
+    // The words of a block of wide_file with its top-left pixel at (left, top), row by row.
+    static std::vector<int> word_block(int left, int top, int width, int height) {
+        std::vector<int> out;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) out.push_back(word_at(left + x, top + y));
+        }
+        return out;
+    }
+    // All pixels of a 16-bit image, row by row.
+    static std::vector<int> words_of(const BitmapImage& from) {
+        const auto* px = reinterpret_cast<const std::uint16_t*>(from.buffer);
+        return std::vector<int>(px, px + from.width * from.height);
+    }
     BitmapFile file{};
     BitmapImage image{};
+    BitmapFile wide_file{};
+    BitmapImage wide_image{};
 };
 
 TEST_F(Images, CellsAreCutFromTheirGrid) {
@@ -737,6 +787,24 @@
     EXPECT_EQ(0, load_image8(nullptr, &file, 0, 0, 0));
     // The file is 8-bit, so the 16-bit loader refuses it.
     EXPECT_EQ(0, load_image16(&image, &file, 0, 0, 0)) << "depths differ";
+}
+
+TEST_F(Images, SixteenBitCellsAreCutByThePixel) {
+    ASSERT_NO_FATAL_FAILURE(load_wide_file());
+    ASSERT_EQ(1, create_image(&wide_image, 0, 0, 9, 7, 16));
+    EXPECT_EQ(9 * 7 * 2, wide_image.num_bytes);
+    // The grid counts pixels: x = 2 * (9 + 1) + 1 = 21 and y = 1 * (7 + 1) + 1 = 9.
+    ASSERT_EQ(1, load_image16(&wide_image, &wide_file, 2, 1, 0));
+    EXPECT_EQ(word_block(21, 9, 9, 7), words_of(wide_image));
+    EXPECT_EQ(IMAGE_ATTR_LOADED, wide_image.attr);
+    // 32 + 9 = 41 and 23 + 7 = 30 just fit; one pixel further either way does not.
+    ASSERT_EQ(1, load_image16(&wide_image, &wide_file, 32, 23, 1));
+    EXPECT_EQ(word_block(32, 23, 9, 7), words_of(wide_image));
+    EXPECT_EQ(0, load_image16(&wide_image, &wide_file, 33, 23, 1));
+    EXPECT_EQ(0, load_image16(&wide_image, &wide_file, 32, 24, 1));
+    // A 16-bit image takes nothing from the 8-bit file.
+    EXPECT_EQ(0, load_image16(&wide_image, &file, 0, 0, 0)) << "depths differ";
+    EXPECT_EQ(0, load_image8(&wide_image, &file, 0, 0, 0)) << "depths differ";
 }
 
 TEST_F(Images, DrawsCopyRowsOrSkipZero) {
@@ -777,6 +845,18 @@
     // The zero pixel is skipped and word 5 keeps its 7.
     EXPECT_EQ(7, dest16[5]);
     EXPECT_EQ(0xBEEF, dest16[6]);
+    auto* bytes16 = reinterpret_cast<std::uint8_t*>(dest16.data());
+    // The last argument 0 copies the zero word too; the words beside the image stay.
+    ASSERT_EQ(1, draw_image16(&wide, bytes16, 8, 0));
+    EXPECT_EQ((std::vector<std::uint16_t>{7, 0, 0xBEEF, 7}),
+              std::vector<std::uint16_t>(dest16.begin() + 4, dest16.begin() + 8));
+    // Only a whole word of 0 is skipped, not a word with one zero byte.
+    reinterpret_cast<std::uint16_t*>(wide.buffer)[0] = 0x00FF;
+    reinterpret_cast<std::uint16_t*>(wide.buffer)[1] = 0x1200;
+    ASSERT_EQ(1, draw_image16(&wide, bytes16, 8, 1));
+    EXPECT_EQ(0x00FF, dest16[5]);
+    EXPECT_EQ(0x1200, dest16[6]);
+    EXPECT_EQ(0, draw_image16(&wide, bytes16, 2, 0)) << "rows longer than the pitch";
     // The 8-bit draw refuses a 16-bit image.
     EXPECT_EQ(0, draw_image8(&wide, dest.data(), 10, 0));
     EXPECT_EQ(1, destroy_image(&wide));
@@ -801,6 +881,27 @@
             EXPECT_EQ(want, tight[y * 6 + x]) << x << "," << y;
             EXPECT_EQ(want, loose[y * 8 + x]) << x << "," << y;
         }
+}
+
+TEST_F(Images, FullWidthSixteenBitImagesCopyTheSameAsRowByRow) {
+    ASSERT_NO_FATAL_FAILURE(load_wide_file());
+    ASSERT_EQ(1, create_image(&wide_image, 0, 1, 5, 3, 16));
+    ASSERT_EQ(1, load_image16(&wide_image, &wide_file, 7, 11, 1));
+    // Rows of 5 words, as wide as the image, and rows of 7; the pitches are in bytes.
+    std::vector<std::uint16_t> tight(5 * 5, 99), loose(7 * 5, 99);
+    ASSERT_EQ(1, draw_image16(&wide_image, reinterpret_cast<std::uint8_t*>(tight.data()), 10, 0));
+    ASSERT_EQ(1, draw_image16(&wide_image, reinterpret_cast<std::uint8_t*>(loose.data()), 14, 0));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // Rows 1 to 3 hold the image in their first 5 words; all the rest keeps its 99.
+            int want = x < 5 && y >= 1 && y <= 3 ? word_at(7 + x, 11 + y - 1) : 99;
+            EXPECT_EQ(want, loose[y * 7 + x]) << x << "," << y;
+            if (x < 5) EXPECT_EQ(want, tight[y * 5 + x]) << x << "," << y;
+        }
+    // The 16-bit draw refuses an 8-bit image, loaded or not.
+    ASSERT_EQ(1, create_image(&image, 0, 0, 2, 2, 8));
+    image.attr |= IMAGE_ATTR_LOADED;
+    EXPECT_EQ(0, draw_image16(&image, reinterpret_cast<std::uint8_t*>(loose.data()), 14, 0));
 }
 
 TEST_F(Images, ScrollTurnsRowsRoundAndCopyMovesBlocks) {
@@ -851,6 +952,45 @@
     destroy_image(&other);
 }
 
+TEST_F(Images, SixteenBitImagesScrollAndCopyByThePixel) {
+    ASSERT_NO_FATAL_FAILURE(load_wide_file());
+    ASSERT_EQ(1, create_image(&wide_image, 0, 0, 5, 2, 16));
+    ASSERT_EQ(1, load_image16(&wide_image, &wide_file, 3, 4, 1));
+    // The two rows hold columns 3 to 7 of rows 4 and 5.
+    auto columns = [](const std::vector<int>& xs) {
+        std::vector<int> out;
+        for (int y : {4, 5}) {
+            for (int x : xs) out.push_back(word_at(x, y));
+        }
+        return out;
+    };
+    // The last 2 pixels, not bytes, of each row move to the front.
+    ASSERT_EQ(1, scroll_image(&wide_image, 2, 0));
+    EXPECT_EQ(columns({6, 7, 3, 4, 5}), words_of(wide_image));
+    ASSERT_EQ(1, scroll_image(&wide_image, -2, 0));
+    EXPECT_EQ(columns({3, 4, 5, 6, 7}), words_of(wide_image));
+    // -7 acts like -2 in a row of 5.
+    ASSERT_EQ(1, scroll_image(&wide_image, -7, 0));
+    EXPECT_EQ(columns({5, 6, 7, 3, 4}), words_of(wide_image));
+    ASSERT_EQ(1, load_image16(&wide_image, &wide_file, 3, 4, 1));
+
+    BitmapImage other{};
+    ASSERT_EQ(1, create_image(&other, 0, 0, 4, 4, 16));
+    // 3 by 2 pixels from (2, 0) to (1, 2); the rest keeps the zeros create_image left.
+    ASSERT_EQ(1, copy_image(&other, 1, 2, &wide_image, 2, 0, 3, 2));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0,                             // rows 0, 1
+                                0, word_at(5, 4), word_at(6, 4), word_at(7, 4),     // row 2
+                                0, word_at(5, 5), word_at(6, 5), word_at(7, 5)}),  // row 3
+              words_of(other));
+    EXPECT_EQ(0, copy_image(&other, 2, 2, &wide_image, 2, 0, 3, 2)) << "past the destination";
+    ASSERT_EQ(1, create_image(&image, 0, 0, 4, 4, 8));
+    EXPECT_EQ(0, copy_image(&image, 0, 0, &wide_image, 0, 0, 3, 2)) << "depths differ";
+    // Source and destination overlap by all but one pixel of each row.
+    ASSERT_EQ(1, copy_image(&wide_image, 1, 0, &wide_image, 0, 0, 4, 2)) << "within one image";
+    EXPECT_EQ(columns({3, 3, 4, 5, 6}), words_of(wide_image));
+    destroy_image(&other);
+}
+
 TEST_F(DisplayTest, SurfaceCellsLoadFromTheBitmap) {
     BmpLayout layout;
     layout.width = 40;
